The composition tests judge each drawn part of the skin by a few single pixels. A strip with the right corners but a wrong middle, or stray pixels just beyond an edge that no check looks at, would pass. I want the tests to compare the first word of the title, the volume bar, the window buttons, the transport strip, the repeat indicator and the scroller's letters pixel by pixel, and to name the first pixel that differs. The scroller should also be tested where its text is cut off at the left and at the right. No existing check may get weaker.

The tests here compose the skin and then ask for single pixels through `composed`. For the repeat indicator that means (474, 105), (483, 113) and one pixel of skin at (484, 105). The first two are opposite corners of an area 10 pixels wide and 9 high, so 88 of its 90 pixels are never looked at. The same habit shows at the end of the volume test, where the surroundings of the bar are judged by one pixel after its last column and one below its first.

The test surfaces are better than this use of them. `at` encodes the source position in the colour, so each pixel can say which column and row it was copied from. Reading only corners wastes most of that information. What is missing is a convenient way to say that a whole area equals a given piece of a source image.

The repeat indicator shows that the gap is real. The skin's blue is 0xf0, so ANDing it with a strip pixel keeps only the high four bits of the column number. With repeat on, the source should start at column 10. Suppose it started at column 8. The left corner would still have blue 0, and the right corner, source column 17 instead of 19, would still have blue 16. Both present corner checks would pass.

Compared over the whole area, the same mistake fails at x 480. The expected source column there is 16, which gives blue 16, while the shifted one is 14, which gives blue 0. The failure would read that pixel (480, 105) is (0,9,0,255), expected (16,9,0,255). That tells the reader directly where the picture goes wrong, which a bare true or false would not.

The obvious route is to call `composed` in a double loop, but that does not scale. The fixture's `composed` copies the entire 640 by 480 bitmap, about 1.2 million bytes, for every pixel asked for. The bar at volume 64 is 133 by 24, or 3192 pixels, so one such case would copy nearly four gigabytes. I therefore read the bitmap once into `ComposedPicture` after each `composeSkin` and take the pixels from that copy. It belongs in this file, since the need arises in these tests.

The comparison itself is `areaIs`, which takes the area and a callable giving the expected pixel for each offset. A callable fits because the expectations differ in kind: the bar is a plain copy, the strips are ANDed with the skin, the glyphs are ORed onto it, and some areas are just skin. Returning a `::testing::AssertionResult` lets the tests write an ordinary `EXPECT_TRUE`, add their own case label and still get the coordinates of the first mismatch.

Surroundings matter as much as contents, because a blit that is one row too tall leaves its own area correct. `skinAround` checks the one-pixel border by calling `areaIs` on the enlarged rectangle and accepting whatever is inside. An empty rectangle needs no special treatment. At volume 0 the bar has width 0, so the inside is never reached, and the columns at x 213 and 214 must be skin from row 420 to row 445.

For the volume bar I also compare the remaining columns up to 209, the full width of the bar. At volume 64 these are the 76 columns from x 347 onwards, and they must be skin over all 24 rows. The present check sees only the first of them, and only in the top row. The corner checks stay in place, since they state the geometry in plain numbers and cost nothing.

The two window buttons touch, so a border around each would run into its neighbour. I treat them as one area of 39 by 28 at (562, 28) and choose the source row by column: the first 18 columns follow `hoverMinimise` and the rest follow `hoverClose`. The transport strip and the repeat indicator stand apart, with skin between x 484 and 493, so each of them gets its own border. All four combinations of hover and repeat in the existing table run through these checks.

For the title I compare the six letters of "artist" and stop there. The next character is a blank, and whether it is copied from an atlas cell or passed over is something I would have to check first; a test should not settle that by accident. The pen position advances by each glyph's own width from the font. The comment above the test already gives the size as 10 by 16, so the height is written as 16, and the rows at 100 and 117 must be skin beneath and above the word's width.

The scroller test needs a different shape. Its `if` on `c.x <= 560` assumes that the first letter is drawn whenever it starts at or before 560, which leaves out text running off on the left. `drawTextGdi` is documented to skip glyphs that end left of x 90 and to stop at the first one that starts right of 560. I give each case the number of letters skipped and the number drawn, and compare every letter's cell with either its glyph or plain skin.

With `scrollerPos` at -525 the text starts at x 75. The letter 'a' would cover x 75 to 84 and is left out, 'b' stands at 85 and 'c' at 95. Under the present branch this position would demand an 'a' at 75 and fail, so the case cannot simply join the old table. On the right, -40 puts 'a' exactly at 560, where it is still drawn while 'b' at 570 is not, and -39 puts it at 561, where nothing appears.

I leave out a letter that ends exactly at 90. The phrase about ending left of 90 can be read either way, depending on whether the end is the last pixel or the one after it. The positions I use are several pixels away from that question. The old positions -500, -500.5 and -0.5 remain. The first two now cover all three letters instead of one pixel of the first, and the last covers the cells of all three letters as skin.

The new expectations should follow from the corners that already hold together with the usual rectangular copies, so I expect the program to need no change. If one of them does fail, its message names the position, and that would be worth understanding rather than loosening. The remaining tests can keep using `composed`, which is still the simplest tool for a single pixel. Beyond the tests' own code, the only addition is the standard headers for the byte vector.

@@ -2,6 +2,8 @@
 #include "skin/composition.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "playlist_placement.h"
 #include "skin_fixture.h"
@@ -22,6 +24,50 @@
 Pixel glyphPixel(char ch, int dx, int dy) {
   const CGGlyph& g = glyphOf(playlistFont, ch);
   return skinColour | at(static_cast<int>(g.x) + dx, static_cast<int>(g.y) + dy);
+}
+
+// The whole composition bitmap, read once for checks that walk over many pixels.
+struct ComposedPicture {
+  std::vector<std::uint8_t> bits;
+  ComposedPicture() : bits(640 * 480 * 4) {
+    GetBitmapBits(compositionBitmap, static_cast<LONG>(bits.size()), bits.data());
+  }
+  Pixel pixel(int x, int y) const {
+    const std::uint8_t* p = &bits[(static_cast<size_t>(y) * 640 + x) * 4];
+    return Pixel{p[0], p[1], p[2], p[3]};
+  }
+};
+
+Pixel plainSkin(int, int) { return skinColour; }
+
+// Whether every pixel of the width by height area at (left, top) is what expected(dx, dy) gives
+// for its place in the area; a failure names the first pixel that differs.
+template <typename Expected>
+::testing::AssertionResult areaIs(const ComposedPicture& picture, int left, int top, int width, int height,
+                                  Expected expected) {
+  for (int dy = 0; dy < height; ++dy)
+    for (int dx = 0; dx < width; ++dx) {
+      const Pixel got = picture.pixel(left + dx, top + dy);
+      const Pixel want = expected(dx, dy);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << left + dx << ", " << top + dy << ") is " << got << ", expected " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the one-pixel border around that area is plain skin.
+::testing::AssertionResult skinAround(const ComposedPicture& picture, int left, int top, int width, int height) {
+  return areaIs(picture, left - 1, top - 1, width + 2, height + 2, [&](int dx, int dy) {
+    const bool inside = dx >= 1 && dx <= width && dy >= 1 && dy <= height;
+    return inside ? picture.pixel(left - 1 + dx, top - 1 + dy) : skinColour;
+  });
+}
+
+// Whether the whole glyph of `ch` stands with its top-left at (x, y).
+::testing::AssertionResult glyphAt(const ComposedPicture& picture, char ch, int x, int y) {
+  return areaIs(picture, x, y, static_cast<int>(glyphOf(playlistFont, ch).width), 16,
+                [ch](int dx, int dy) { return glyphPixel(ch, dx, dy); });
 }
 
 // The title starts at (120, 101), and each glyph is 10 by 16: 'a' ends at (129, 116) and 'r'
@@ -39,6 +85,16 @@
   EXPECT_EQ(composed(119, 101), skinColour);
   EXPECT_EQ(composed(120, 117), skinColour);
   EXPECT_EQ(composed(10, 10), skinColour);
+  // Every pixel of the first word, and plain skin left of, above and below it.
+  const ComposedPicture picture;
+  int x = 120;
+  for (char ch : std::string("artist")) {
+    EXPECT_TRUE(glyphAt(picture, ch, x, 101)) << ch;
+    x += static_cast<int>(glyphOf(playlistFont, ch).width);
+  }
+  EXPECT_TRUE(areaIs(picture, 119, 101, 1, 16, plainSkin));
+  EXPECT_TRUE(areaIs(picture, 120, 100, x - 120, 1, plainSkin));
+  EXPECT_TRUE(areaIs(picture, 120, 117, x - 120, 1, plainSkin));
 }
 
 // Widths run about 2.08 pixels per volume step: 64 gives 133, 99 gives 206, 1 gives 2, and 0 draws
@@ -66,6 +122,11 @@
     // drawn.
     EXPECT_EQ(composed(214 + c.width, 421), skinColour) << c.volume;
     EXPECT_EQ(composed(214, 445), skinColour);
+    // Every pixel of the bar, and plain skin around it and on the rest of its 209 columns.
+    const ComposedPicture picture;
+    EXPECT_TRUE(areaIs(picture, 214, 421, c.width, 24, [](int dx, int dy) { return at(dx, 25 + dy); })) << c.volume;
+    EXPECT_TRUE(skinAround(picture, 214, 421, c.width, 24)) << c.volume;
+    EXPECT_TRUE(areaIs(picture, 214 + c.width, 421, 209 - c.width, 24, plainSkin)) << c.volume;
   }
 }
 
@@ -113,6 +174,19 @@
     EXPECT_EQ(composed(474, 105), skinColour & at(column, 9));
     EXPECT_EQ(composed(483, 113), skinColour & at(column + 9, 17));
     EXPECT_EQ(composed(484, 105), skinColour);
+    // The same areas pixel by pixel, with plain skin around them. The two buttons touch, so they
+    // are compared as one area.
+    const ComposedPicture picture;
+    EXPECT_TRUE(areaIs(picture, 562, 28, 39, 28, [&c](int dx, int dy) {
+      const bool hovered = dx < 18 ? c.hoverMinimise : c.hoverClose;
+      return at(dx, hovered ? 28 + dy : dy);
+    }));
+    EXPECT_TRUE(skinAround(picture, 562, 28, 39, 28));
+    EXPECT_TRUE(areaIs(picture, 494, 105, 70, 9, [](int dx, int dy) { return skinColour & at(dx, 9 + dy); }));
+    EXPECT_TRUE(skinAround(picture, 494, 105, 70, 9));
+    EXPECT_TRUE(areaIs(picture, 474, 105, 10, 9,
+                       [column](int dx, int dy) { return skinColour & at(column + dx, 9 + dy); }));
+    EXPECT_TRUE(skinAround(picture, 474, 105, 10, 9));
   }
 }
 
@@ -124,15 +198,26 @@
   struct Case {
     float pos;
     int x;
-  } cases[] = {{-500.0f, 100}, {-500.5f, 99}, {-0.5f, 599}};
+    int skipped, drawn;  // letters left out at the left, and letters drawn after them
+  } cases[] = {{-500.0f, 100, 0, 3}, {-500.5f, 99, 0, 3}, {-525.0f, 75, 1, 2},
+               {-40.0f, 560, 0, 1},  {-39.0f, 561, 0, 0}, {-0.5f, 599, 0, 0}};
+  // A letter that ends left of 90 is left out, and so is every letter that starts right of 560;
+  // their places stay plain skin.
   for (const Case& c : cases) {
     uiState.scrollerPos = c.pos;
     composeSkin();
-    if (c.x <= 560) {
-      EXPECT_EQ(composed(c.x, 311), glyphPixel('a', 0, 0)) << c.pos;
-      EXPECT_EQ(composed(c.x - 1, 311), skinColour) << c.pos;
-    } else {
-      EXPECT_EQ(composed(c.x, 311), skinColour) << "right of 560 nothing is drawn";
+    const ComposedPicture picture;
+    EXPECT_TRUE(areaIs(picture, c.x - 1, 311, 1, 16, plainSkin)) << c.pos;
+    int x = c.x;
+    for (int i = 0; i < scrollerLength; ++i) {
+      const char ch = scrollerText.data[i];
+      const int width = static_cast<int>(glyphOf(playlistFont, ch).width);
+      if (i >= c.skipped && i < c.skipped + c.drawn) {
+        EXPECT_TRUE(glyphAt(picture, ch, x, 311)) << c.pos << " " << ch;
+      } else {
+        EXPECT_TRUE(areaIs(picture, x, 311, width, 16, plainSkin)) << c.pos << " " << ch;
+      }
+      x += width;
     }
   }
 }
